Add a way to reset the View section of the parameters panel. Colouring, zoom, goals and vehicles can each be changed there, but returning to the usual view means setting every combo by hand and remembering what each one started as. The section's context menu should offer one action that puts these four options back to the defaults of ViewOptions. The combos should show the result, and listeners should hear optionsChanged once, with the complete options. The action should be greyed out when the four options already have their defaults. Other options and the crowd must stay untouched.

The View section offers four options: the colouring, the zoom, the goals and the vehicles. Each has its own combo, and each combo is wired through onChoice, which updates m_options and then emits optionsChanged with the whole struct. That is fine for changing one thing, but the panel has no path that goes back. The defaults stand in ViewOptions, and the constructor puts them into the combos once, at the start. After that they appear nowhere in the section.

Take a user who has chosen to colour by goal, turned goals on and vehicles off, and whose zoom has arrived from outside as 3.0, so that the combo shows "300 %". Today the way back is four separate choices: Tag, "100 %", NO for goals and YES for vehicles. Each choice emits optionsChanged, so listeners are handed three half-restored views before the right one. The user also has to know that vehicles start on while goals start off, which nothing in the section says.

I want one action that does all of this in one step. For the same example, m_options goes to Colours::Tags, zoom 1.0, goals false and vehicles true, the four combos show Tag, "100 %", NO and YES, and optionsChanged goes out a single time with the finished struct. If the options already hold those four values, the action is disabled, because choosing it would only make listeners redraw what they already show.

The place for it is the context menu of the View section. A button would also work, but it would take a permanent row in a narrow column for something used now and then. It would also be a new child widget that code searching the panel for its controls could come across. A menu that is created on request and deleted when it closes leaves the panel's widgets as they are. The price is that a context menu is harder to discover, which I accept for a convenience that replaces four ordinary choices.

I use Qt::CustomContextMenu on the curtain and build the QMenu in the handler. The alternative is a permanent QAction with Qt::ActionsContextMenu, but then its enabled state would have to be refreshed after every choice and also after every setZoom call from outside. setZoom is a member function that has no access to an action local to the constructor, and keeping one would need a new data member. Reading m_options at the moment the menu opens needs no such bookkeeping and cannot go stale.

The reset must not simply assign a fresh ViewOptions to m_options. The struct also carries mode, highlightedType and highlightedTag, which have no combo in this section. Clearing them from a menu that belongs to these four combos would surprise the user as soon as anything fills them in. So one helper copies exactly the four offered fields from a default-constructed ViewOptions, and a second helper compares the same four. Taking the values from the struct also means that a later change of a default there is followed here without repeating any number.

The combos have to follow the options. The constructor already sets all four, but in four scattered statements, and the colour combo gets a literal index 0 where the other three read m_options. If I wrote a second set of statements for the reset, the two could drift apart. I therefore gather them in one local lambda, showOptions, which runs once during construction and again on each reset. For the colour it looks up the index by meta, so Colours::Tags becomes "0" and finds the first item, the same one that is chosen at the start today.

Gathering them moves the initial values behind the onChoice connections, whereas two present comments insist on setting them before. The order turns out not to matter: oVIXCombo documents that none of its operations emits currentIndexChanged, and that the signal stands for a choice the user makes in the menu. Construction therefore stays silent, and so do the combos during a reset. This is also why the reset emits optionsChanged itself. Those two comments go away, and the new one states the actual reason.

Zoom deserves a closer look because it need not be one of the offered factors. With 3.0 the combo shows a free text instead of an item. The reset goes through setZoom with 1.0, which passes the meta "1", and that matches the item made from 1.0 in the list. The combo therefore ends on a real item again. The comparison of zooms is exact, so a factor such as 1.001 still reads "100 %" but leaves the action enabled. I prefer that to rounding, since the view really is not at its default then and the action puts it right.

The menu is opened with popup rather than exec, so the handler returns at once and no nested event loop runs inside the panel. WA_DeleteOnClose disposes of the menu whether or not anything was chosen. The triggered connection uses the panel as its context and captures pointers to combos that live as long as the section does. The position that arrives is in the curtain's coordinates, so mapToGlobal on the curtain is the right conversion.

A right click on a combo should reach the curtain too, because a widget that ignores the context menu event passes it on to its parent. The combo's inner labels probably do ignore it, but I still have to check that they do not also treat a right press as a click that opens their own menu. The section's header is not affected by that question.

A test should choose non-default values, call setZoom with 3.0, request the context menu and trigger its action. It should then expect one optionsChanged, the four defaults in options(), and combos that agree with them. A second check should find the action disabled on a fresh panel and enabled after setZoom alone, because that call changes the options without any signal. Existing callers reach the panel mainly through crowd(), which the reset does not touch.

@@ -2,7 +2,8 @@
  * Dock holding the view options and the crowd editor in a vertically scrolling column of sections.
  * Each combo is wired through onChoice, which updates m_options and then emits optionsChanged with
  * the whole struct. setZoom writes a zoom that comes from outside into both the options and the
- * zoom combo.
+ * zoom combo. The context menu of the View section puts the options offered there back to the
+ * defaults of ViewOptions, shows them in the combos and emits optionsChanged once.
  */
 #include "panels/ParametersPanel.h"
 
@@ -12,7 +13,9 @@
 #include <VelmoCurtainWidget.h>
 #include <oVIXCombo.h>
 
+#include <QAction>
 #include <QMainWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -28,6 +31,26 @@
 {
     // Rounds the factor to a percentage: 0.5 gives "50 %", 1.5 gives "150 %".
     return ParametersPanel::tr("%1 %").arg(qRound(zoom * 100));
+}
+
+// Whether the options that the View section offers all have their defaults. The zoom is compared
+// exactly: one that only rounds to "100 %" can still be put back.
+bool hasViewDefaults(const ViewOptions &options)
+{
+    const ViewOptions defaults{};
+    return options.colours == defaults.colours && options.zoom == defaults.zoom && options.goals == defaults.goals
+        && options.vehicles == defaults.vehicles;
+}
+
+// Puts the options that the View section offers back to their defaults. The others, such as the
+// mode and the highlights, have no combo there and keep their values.
+void restoreViewDefaults(ViewOptions &options)
+{
+    const ViewOptions defaults{};
+    options.colours = defaults.colours;
+    options.zoom = defaults.zoom;
+    options.goals = defaults.goals;
+    options.vehicles = defaults.vehicles;
 }
 
 } // namespace
@@ -63,27 +86,50 @@
          {std::pair(tr("Tag"), ViewOptions::Colours::Tags), std::pair(tr("Type"), ViewOptions::Colours::Types),
           std::pair(tr("Goal"), ViewOptions::Colours::Goals)})
         colours->addItem(text, QString::number(int(value)));
-    // Set before onChoice connects, so the initial choice emits nothing.
-    colours->setCurrentIndex(0);
     onChoice(colours,
              [this, colours] { m_options.colours = ViewOptions::Colours(colours->getCurrentComboMeta().toInt()); });
 
     m_zoom = addCombo(view, tr("Zoom"));
     for (const double zoom : {0.5, 1.0, 2.0, 4.0})
         m_zoom->addItem(percentText(zoom), QString::number(zoom));
-    // Also before the connection, so the initial zoom emits nothing.
-    setZoom(m_options.zoom);
     onChoice(m_zoom, [this] { m_options.zoom = m_zoom->getCurrentComboMeta().toDouble(); });
 
     oVIXCombo *goals = addCombo(view, QString());
     goals->setYesNo(tr("Goals"));
-    goals->setChecked(m_options.goals);
     onChoice(goals, [this, goals] { m_options.goals = goals->isChecked(); });
 
     oVIXCombo *vehicles = addCombo(view, QString());
     vehicles->setYesNo(tr("Vehicles"));
-    vehicles->setChecked(m_options.vehicles);
     onChoice(vehicles, [this, vehicles] { m_options.vehicles = vehicles->isChecked(); });
+
+    // Writes the options into the combos, at the start and after a reset. The combos emit
+    // currentIndexChanged only for a choice of the user, so this emits nothing.
+    const auto showOptions = [this, colours, goals, vehicles] {
+        colours->setCurrentIndex(colours->getComboMetaIndex(QString::number(int(m_options.colours))));
+        setZoom(m_options.zoom);
+        goals->setChecked(m_options.goals);
+        vehicles->setChecked(m_options.vehicles);
+    };
+    showOptions();
+
+    const auto resetView = [this, showOptions] {
+        restoreViewDefaults(m_options);
+        showOptions();
+        // Once for all the options, when the combos already agree with them.
+        emit optionsChanged(m_options);
+    };
+
+    // The menu is made when it is asked for, so its action fits the options of that moment.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, view, resetView](const QPoint &position) {
+        auto *menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("Reset view"));
+        // Grey while there is nothing to put back.
+        reset->setEnabled(!hasViewDefaults(m_options));
+        connect(reset, &QAction::triggered, this, resetView);
+        menu->popup(view->mapToGlobal(position));
+    });
 
     m_crowd = new CrowdEditor(nullptr);
     addSection(tr("Crowd"), tr("who walks, and how"))->addToContainerWidget(m_crowd);
